The fuzz target for the box's HTTP answer says little about uploads that go wrong. When the head or the report is refused, it barely checks that the box's bytes gave a reason, so a valid answer that is wrongly rejected can pass. It never runs the failure or abort report a job ends with, and of the recorded texts it measures only the message boxes, not statuses or log lines. Please hold refusals to what the box sent, limit how long an unfinished report line may grow, play each unsuccessful run through to its ending, and check the recorded statuses and log lines too. Existing inputs must keep their meaning.

The success side of this target is already strict. A head that passes must contain "200 OK", and a report that succeeds must contain "*** 999" and leave the progress bar full. The failure side is much looser. In `ReadHead` the handler for `EFlashError` only measures the message and returns false, and that same false also stands for input that ran out before the head was complete. A refused answer and a silent box are therefore indistinguishable afterwards, and neither is followed any further.

This hides a real class of defect. Take a piece byte of 18, which gives pieces of 19 bytes, followed by the 19 bytes `HTTP/1.1 200 OK\r\n\r\n`. If `CheckResponse` wrongly threw here with a short message, the present handler would accept it and the run would finish quietly. With the new condition, `sent.size()` is 19, far below `kMaxResponseHead`, the end of the head is found at index 15, and the first 15 bytes contain "200 OK". Neither permitted reason holds, so `FUZZ_CHECK` stops the run.

A justified refusal still passes. For `HTTP/1.1 404 Not Found\r\n\r\n` the end is at index 22 and the text before it has no "200 OK", so the throw is explained. I search only the part before the blank line because a piece can carry bytes beyond the head. A "200 OK" among those later bytes must not make a correct refusal look wrong. The size alternative covers a head that grows past the limit without ever ending, which the header of `HttpUpload` documents as a wrong response.

In `FollowReport`, the existing check on a throw accepts either "!!!" in the last line or "..." anywhere in the message. The second half is satisfied by wording alone, whatever the box sent. I keep that check and add one on the raw report: it must contain "!!!" or be larger than `kMaxReportLine`. Using the total size is deliberately generous, because the overlong line may be followed by a line break in the same piece. It still rules out a refusal of a short, harmless report.

The opposite direction needs a check too, since a line that never ends should not be collected forever. I count the bytes after the last line break across pieces and require that count to stay within `kMaxReportLine` plus one piece after `Evaluate` returns false. The extra piece leaves open whether the limit is tested before or after a piece is taken in. Both carriage return and line feed reset the count, so the check does not depend on which of them the line cutter uses. Counting piece by piece also avoids rescanning the whole report each time, which would be slow with one-byte pieces.

The next gap is the endings. The jobs finish a failed upload with `ReportFailure` and an aborted one with `ReportAbort`, and neither half of the target calls them. The box's text reaches the user through those reports, so the loop over `host.messages` probably has little to look at after a failure today. I call `ReportFailure` with the caught message in both handlers, after the checks on the exception, so that a broken reason is named before any reporting runs.

When the input is used up without a result, the realistic ending is a user who presses Disconnect while the box is silent. `RecordingHost` has a scripted `isConnected`, so I clear it and call `PumpAndCheck`, which is documented to raise `EAbortError` in that state. The target insists that this happens and then runs `ReportAbort`. I considered throwing the exception from the harness itself, but that would test nothing of the upload. Any other exception escapes and fails the run, which is the right result there.

To tell these endings apart I need three results instead of a bool, so both functions return an `Outcome` of `Succeeded`, `Failed` or `Silent`. A second bool parameter would work, but the calling code would be harder to read. The piece byte and the bytes after it are read exactly as before, so existing corpus inputs keep their meaning. I also decide against spending a new input byte on choosing the ending, because it would shift every stored input by one position.

The comment above `kMaxShownText` promises readable statuses, log lines and message boxes, whereas the final loop measures only the boxes. `CheckShown` now walks the statuses and the recorded log calls as well, and takes over the check of `LastLine`, which thereby also covers runs that succeed or stop at the head. The log is recorded only up to level 0, apart from lines added directly, so the check concerns what a user sees in normal use. I rely on that comment for the cut of log lines, so replaying the corpus should confirm it.

The seeds worth having are the accepted head with no report, the 404 head, a report with a "!!!" line, and a report line longer than `kMaxReportLine`. Together they reach the abort, both handlers and the length limit. The accepted head alone now goes from `Succeeded` to `Silent` and on to `Disconnect`, where previously it ended with no report at all. The program itself needs no change for this.

@@ -1,5 +1,7 @@
 // What the box answers an HTTP upload: the response head, then the report lines of its
-// flashing, both as the TCP and the serial upload hand them over in pieces.
+// flashing, both as the TCP and the serial upload hand them over in pieces. A run without
+// success then ends as a job's does: with its failure report, or with the user's Disconnect
+// when the box falls silent.
 //
 // Input: one byte for the piece size (1-256), then everything the box sends.
 #include "tests/fuzz/FuzzTarget.h"
@@ -22,14 +24,20 @@
 
 constexpr int kProgressMax = 0x10000000;
 
-// Feeds the head piece by piece; true when it was complete and said "200 OK".
-bool ReadHead(HttpUpload &upload, FuzzInput &input, qsizetype piece) {
+enum class Outcome {
+  Succeeded,
+  Failed, // with an EFlashError, which was reported
+  Silent, // the input was used up first
+};
+
+// Feeds the head piece by piece; Succeeded when it was complete and said "200 OK".
+Outcome ReadHead(HttpUpload &upload, FuzzInput &input, qsizetype piece) {
   QByteArray sent;
   try {
     for (;;) {
       const QByteArray bytes = input.take(piece).toByteArray();
       if (bytes.isEmpty())
-        return false;
+        return Outcome::Silent;
       sent += bytes;
       const bool complete = upload.AddResponse(bytes);
       FUZZ_CHECK(complete == sent.contains("\r\n\r\n"));
@@ -39,16 +47,22 @@
     }
     upload.CheckResponse();
     FUZZ_CHECK(sent.contains("200 OK"));
-    return true;
+    return Outcome::Succeeded;
   } catch (const EFlashError &e) {
     FUZZ_CHECK(e.message.size() <= kMaxShownText);
-    return false;
+    // Only an endless head or one without "200 OK" is refused.
+    const qsizetype end = sent.indexOf("\r\n\r\n");
+    FUZZ_CHECK(sent.size() > HttpUpload::kMaxResponseHead ||
+               (end >= 0 && !sent.first(end).contains("200 OK")));
+    upload.ReportFailure(e.message);
+    return Outcome::Failed;
   }
 }
 
-void FollowReport(HttpUpload &upload, RecordingHost &host, FuzzInput &input, qsizetype piece) {
+Outcome FollowReport(HttpUpload &upload, RecordingHost &host, FuzzInput &input, qsizetype piece) {
   upload.SetLastLine("unknown");
   QByteArray report;
+  qsizetype unfinished = 0; // bytes since the last line break
   try {
     while (!input.empty()) {
       const QByteArray bytes = input.take(piece).toByteArray();
@@ -56,17 +70,46 @@
       if (upload.Evaluate(bytes)) {
         FUZZ_CHECK(report.contains("*** 999"));
         FUZZ_CHECK(host.progressPosition == host.progressMaxValue);
-        return;
+        return Outcome::Succeeded;
       }
       FUZZ_CHECK(host.progressPosition >= 0);
       FUZZ_CHECK(host.progressMaxValue >= 0);
+      const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+      unfinished = lineEnd < 0 ? unfinished + bytes.size() : bytes.size() - lineEnd - 1;
+      FUZZ_CHECK(unfinished <= HttpUpload::kMaxReportLine + piece);
     }
   } catch (const EFlashError &e) {
     FUZZ_CHECK(e.message.size() <= kMaxShownText);
     const QString last = upload.LastLine();
     FUZZ_CHECK(last.contains(QLatin1String("!!!")) || e.message.contains(QLatin1String("...")));
+    FUZZ_CHECK(report.contains("!!!") || report.size() > HttpUpload::kMaxReportLine);
+    upload.ReportFailure(e.message);
+    return Outcome::Failed;
   }
+  return Outcome::Silent;
+}
+
+// The box sends nothing more and the user ends the wait.
+void Disconnect(HttpUpload &upload, RecordingHost &host) {
+  host.isConnected = false;
+  bool aborted = false;
+  try {
+    upload.PumpAndCheck();
+  } catch (const EAbortError &) {
+    aborted = true;
+  }
+  FUZZ_CHECK(aborted);
+  upload.ReportAbort();
+}
+
+void CheckShown(const HttpUpload &upload, const RecordingHost &host) {
   FUZZ_CHECK(upload.LastLine().size() <= kMaxShownText);
+  for (const QString &status : host.statuses)
+    FUZZ_CHECK(status.size() <= kMaxShownText);
+  for (const RecordingHost::LogCall &call : host.log)
+    FUZZ_CHECK(call.text.size() <= kMaxShownText);
+  for (const RecordingHost::Message &m : host.messages)
+    FUZZ_CHECK(m.text.size() <= kMaxShownText);
 }
 
 } // namespace
@@ -84,9 +127,11 @@
   const JobContext job{host, link, host, profile, imageFilter};
   host.setProgressRange(0, kProgressMax);
   HttpUpload upload(job);
-  if (ReadHead(upload, input, piece))
-    FollowReport(upload, host, input, piece);
-  for (const RecordingHost::Message &m : host.messages)
-    FUZZ_CHECK(m.text.size() <= kMaxShownText);
+  Outcome outcome = ReadHead(upload, input, piece);
+  if (outcome == Outcome::Succeeded)
+    outcome = FollowReport(upload, host, input, piece);
+  if (outcome == Outcome::Silent)
+    Disconnect(upload, host);
+  CheckShown(upload, host);
   return 0;
 }
